The tag-binding tests spell out the same steps twice, parsing an input text and running bind_tags on it with the fake model's loader, once for successful runs and once for model failures. Have those steps in one place, so both kinds of test run the same way, without weakening any check.

run_compact parses its text with parse_bound_input, checks that result, calls bind_tags with model.loader(), checks the second result and returns the compact JSON. The model failure test needs the error of a failed run. It cannot use run_compact, because that function records a test failure when the run fails and returns only a string. So the test repeats the parse, the ok check and the bind_tags call itself, and a change in how a run is set up has to be made in both places.

The part they share ends at a Result<JsonValue>, so I put it in a helper, bind_text, that returns exactly that. A text that does not parse comes back as the parse error through take_error, which fits because both Result types carry the same Error. run_compact then has one result to check, and the failure test reads the error directly. Giving run_compact a flag for expected failures would also remove the repetition, but it would mix two kinds of outcome in one string. The signature of run_compact stays as it is, so its callers need no change.

The case to watch is a malformed input text, because the separate parse checks go away. Take "{} x", for which the parser reports "parse stdin: trailing characters at line 1 column 4". Today run_compact records that text at its check on input and returns "". With the helper it records the same text at its check on out and still returns "". In the failure test, a malformed text stops the test today at ASSERT_TRUE(input.ok()). Afterwards ASSERT_FALSE(out.ok()) holds, but the comparison with c.message fails because a parse error is not the expected model error. The test still fails, and it now shows the parser's message.

For the text the failure test really uses, {"emitted":["x"]}, parsing succeeds and bind_tags gets the same input, default options and loader as before. If load_error is "text model missing", out.error() is that text both before and after. No new test is needed, since the existing assertions on out already pin down both the success and the failure path.

@@ -337,15 +337,20 @@
 
 // ---- one whole run ----
 
+// Parses input_text and runs bind_tags on it. A text that does not parse gives the parse error, so
+// callers see every failure in one Result.
+Result<JsonValue> bind_text(const char* input_text, const BindOptions& options, FakeModel& model) {
+  Result<Input> input = parse_bound_input(input_text);
+  if (!input.ok()) return std::move(input).take_error();
+  // The loader is passed in rather than a model, which lets bind_tags skip loading when nothing
+  // needs embedding.
+  return bind_tags(*input, options, model.loader());
+}
+
 std::string run_compact(const char* input_text, const BindOptions& options, FakeModel& model) {
   // On failure it records a test failure and returns "", so the caller's string comparison fails
   // as well.
-  Result<Input> input = parse_bound_input(input_text);
-  EXPECT_TRUE(input.ok()) << input.error();
-  if (!input.ok()) return "";
-  // The loader is passed in rather than a model, which lets bind_tags skip loading when nothing
-  // needs embedding.
-  Result<JsonValue> out = bind_tags(*input, options, model.loader());
+  const Result<JsonValue> out = bind_text(input_text, options, model);
   EXPECT_TRUE(out.ok()) << out.error();
   return out.ok() ? out->to_compact() : "";
 }
@@ -437,9 +442,7 @@
     FakeModel model;
     model.load_error = c.load_error;
     model.embed_error = c.embed_error;
-    Result<Input> input = parse_bound_input(R"({"emitted":["x"]})");
-    ASSERT_TRUE(input.ok());
-    Result<JsonValue> out = bind_tags(*input, BindOptions{}, model.loader());
+    const Result<JsonValue> out = bind_text(R"({"emitted":["x"]})", BindOptions{}, model);
     ASSERT_FALSE(out.ok());
     EXPECT_EQ(out.error(), c.message);
   }
